The tests for a death before Init and for a death after the spawner is gone only check that the report is refused. A soldier that never reports to a spawner component, or stays mute after an early refusal, passes both. They should also show that the report gets through when it should, because the fight's count of the living depends on it.

Both tests check refusals. The spawner test gives the soldier a SpawnerComponent, destroys the spawner's object, lets a frame pass and expects ReportDeath to return false. The other test calls SetupDamageable and ReportDeath before Init and expects an unchanged MaxHp, false and a null Config. False is also what a broken holder returns, so neither test can tell a correct refusal from a report that never works.

The spawner case matters most. ActorHolder treats a handler that is itself an engine object differently from a plain one, through a Ref to it. Suppose that Ref were never filled, so that every component handler looked gone. ReportDeath would then return false with the spawner alive as well as with it destroyed, and today's expectations would hold. With the new checks, a second soldier reports while the spawner still exists. The faulty holder returns false where true is expected, and spawner.Deaths is 0 instead of 1.

I use a second soldier rather than letting the first one report and then calling its Init again. A soldier that has already reported is refused for that reason alone, which would hide the case under test, and a repeated Init would subscribe TestSoldier to the same hittable's death twice. The first soldier therefore stays unreported, and the missing spawner is the only reason left for its refusal. The spawner's counters are read before the Destroy call, while the component is certainly valid.

In the test before Init, the same soldier can carry on, because the contract of Init allows one death report afterwards. If the early refusal marked the life as reported and Init did not clear that mark, the test would pass today. The new check would get false instead of true, and handler.Deaths would be 0 instead of 1. After Init I also compare MaxHp and HP with the configuration's HP value, so that the unchanged maximum before Init is set against a setup that does reach this hittable.

@@ -273,11 +273,19 @@
     auto& spawner = spawnerObject.AddComponent<SpawnerComponent>();
     TestSoldier& soldier = MakeSoldier(Vector3::Zero());
     soldier.Init(spawner, Copy("Marauder"), nullptr, visuals);
+    // Another soldier dies while the spawner is there and is heard, so the refusal below cannot
+    // come from a holder that never reports to a component.
+    TestSoldier& earlier = MakeSoldier({3.0f, 0.0f, 0.0f});
+    earlier.Init(spawner, Copy("Marauder"), nullptr, visuals);
+    EXPECT_TRUE(earlier.ReportDeath()) << "the spawner is still there";
+    EXPECT_EQ(spawner.Deaths, 1);
+    EXPECT_EQ(spawner.Last, &earlier);
     Engine::Object::Destroy(spawnerObject);
     // A frame passes so that the destruction has been carried out before the death is reported.
     Frames(1, Frame);
     // The soldier was given the spawner by reference, so it has to notice that the spawner is gone
-    // and not call it. Asking again gives the same answer.
+    // and not call it. It has not reported yet, so that is the only reason to refuse. Asking again
+    // gives the same answer.
     EXPECT_FALSE(soldier.ReportDeath());
     EXPECT_FALSE(soldier.ReportDeath());
 }
@@ -291,6 +299,16 @@
     EXPECT_EQ(soldier.Damageable()->MaxHp(), maxHp);
     EXPECT_FALSE(soldier.ReportDeath());
     EXPECT_EQ(soldier.Config(), nullptr);
+
+    // The refused calls must not use anything up: after Init the same soldier gets its health and
+    // its one report.
+    soldier.Init(handler, Copy("Marauder"), nullptr, visuals);
+    ASSERT_NE(soldier.Config(), nullptr);
+    EXPECT_EQ(soldier.Damageable()->MaxHp(), soldier.Config()->HP.Value());
+    EXPECT_EQ(soldier.Damageable()->HP(), soldier.Config()->HP.Value());
+    EXPECT_TRUE(soldier.ReportDeath()) << "the early refusal does not count as a report";
+    EXPECT_EQ(handler.Deaths, 1);
+    EXPECT_EQ(handler.Last, &soldier);
 }
 
 } // namespace
